The tests that run a command for a stored account repeat the same call and the same exit code, output and error checks, and the "no hay una sesión guardada" text is written out twice. The copies have drifted: the test with another account's token checks just the error text, and the one with an unreachable credential store never checks that standard output is empty. State the shared parts once, and hold these failing runs, along with the signed-out runs of several words, to the same three checks. Runs over several words should name the failing word. Weaken no existing check.

The tests on the SignedIn fixture each spell out `run_in_process({...}, memory_services(store_))`, and half of them follow it with their own copies of the checks on `code`, `out` and `err`. What they mean to say is short: this word, run with this credential store, fails with this one error line. The reader has to compare several near-identical blocks to see that, and nothing makes the blocks agree with each other.

They do not agree today. MissingTokenAsksToSignInAgain checks the exit code, the empty output and the error text. TokenOfAnotherAccountIsNotTaken expects the same error text but checks only `run.err`. UnreachableStoreSaysSoWithItsTextMadeSafe checks the code and the error but not `run.out`. I see no reason for these differences, since all three tests are about a run that stops before the command does anything.

The smallest useful unit is a function that takes a finished run and the expected error text, and checks the code against 1, the output against the empty string and the error text for equality. I call it `expect_failure`. The start-up tests use `run_quenvar`, which returns a `ProcessResult`, while the fixture uses `run_in_process`, which returns an `InProcessRun`. These are unrelated structs that both have `code`, `out` and `err`, so a small function template serves both. Two overloads would bring back the duplication I want to remove, and converting one struct to the other would add a step that checks nothing.

The function compares the whole of standard error. The comment above `kSignInError` says that some tests match that text only against the tail of stderr. A test of that kind cannot use `expect_failure`, because something else legitimately comes before the error line. I do not want an option for partial matching, since it would make the strict form easier to loosen by accident. Those tests keep their own checks.

For the call itself, the fixture gets a member function `run_word`, which takes one command word and runs it in-process with `memory_services(store_)`. The runs I am replacing all pass exactly one word, so a single `std::string` parameter is enough, and a vector parameter would only keep the braces at each call. It belongs in the fixture because it needs `store_`. It can be const, because it only copies the shared pointer. A test still changes the store first, through `write`, `fail_with` or `save_token`, and the run sees that state because it shares the same object.

The repeated text "Error: No hay una sesión guardada. Vuelve a conectarte.\n" becomes `kNoSessionError`, next to `kSignInError` and in the same form. It is used by the missing-token test and the wrong-account test, and the point of the second one is precisely that a foreign token counts as no token. The unreachable-store text and the unknown-word text each stand in one place, so they stay as literals where they are used.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. For a single run the test's name is enough to find it. For a loop it is not, so each loop opens with `SCOPED_TRACE`, which adds the word and the caller's line to any failure below it. This replaces the `<< word` suffixes. It also covers checks that have no suffix today, namely the `out` and `err` comparisons in ProjectListWithoutProjectsIsNoError and the three comparisons in UnknownWordsNameTheWordInLowerCase.

Take the wrong-account test as an example. The store holds "tok-bea" for bea and "tok-otro" for another server, and the word is "proyectos". Suppose the program printed a line on standard output before failing, or returned 0 after writing the error. Under the present lines the test still passes, because only `run.err` is compared. With `expect_failure` the first case fails on `run.out` and the second on `run.code`. The added expectations are safe: `cli_run` returns 1 after writing an error, and the missing-token test already expects empty output for the same word and the same message.

An input whose expectation does not change is "Revisión" in the unknown-word test. The present lines expect code 1, empty output and an error that names «revisión» in lower case, and the new lines expect exactly the same. The difference shows only on failure, where the trace now gives the word as typed, "Revisión", beside the mismatch.

I leave the two successful cases with their explicit checks and only give them `run_word`. They share little beyond exit code 0: the project list also compares the error stream, and the version test compares just the code and the output. A matching function for success would either add an expectation about standard error to the version test or need a parameter to leave it out, and two callers do not justify that. The change stays within the tests, so what needs confirming is that the whole test program still compiles and passes.

@@ -29,15 +29,26 @@
 // against the whole of stderr or against its tail.
 const std::string kSignInError = "Error: No has iniciado sesión. Abre Quenvar (quenvar abrir) y conéctate.\n";
 
+// The error of a stored account whose token is not in the credential store, line end included.
+const std::string kNoSessionError = "Error: No hay una sesión guardada. Vuelve a conectarte.\n";
+
+// A failed run: exit code 1, nothing on standard output and exactly `err` on standard error.
+// A template because the built program and the in-process run answer with different structs that
+// share these three members. Inside a loop, put a SCOPED_TRACE before it to name the case.
+template <typename Run>
+void expect_failure(const Run& run, const std::string& err) {
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+}
+
 TEST(StartUp, NobodySignedInIsOneErrorLineAndExitOne) {
   // IsolatedHome gives a home with no stored account, so every run here is signed out.
   quenvar::testing::IsolatedHome home;
   // A known word, an unknown one: the sign-in error comes first for both.
   for (const std::string word : {"estado", "subirr", "lista"}) {
-    const auto run = run_quenvar({word});
-    EXPECT_EQ(run.code, 1) << word;
-    EXPECT_EQ(run.out, "") << word;
-    EXPECT_EQ(run.err, kSignInError) << word;
+    SCOPED_TRACE(word);
+    expect_failure(run_quenvar({word}), kSignInError);
   }
 }
 
@@ -70,6 +81,11 @@
   quenvar::testing::IsolatedHome home_;
   std::shared_ptr<platform::MemoryCredentialStore> store_ = std::make_shared<platform::MemoryCredentialStore>();
 
+  // Runs the single command word `word` in-process, with store_ as its credential store.
+  testing::InProcessRun run_word(const std::string& word) const {
+    return run_in_process({word}, memory_services(store_));
+  }
+
   void save_token(const std::string& token) {
     // Entries are keyed under "Quenvar" by the account name, '@' and the server address.
     // TokenOfAnotherAccountIsNotTaken relies on both halves having to match.
@@ -78,37 +94,30 @@
 };
 
 TEST_F(SignedIn, MissingTokenAsksToSignInAgain) {
-  const auto run = run_in_process({"proyectos"}, memory_services(store_));
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: No hay una sesión guardada. Vuelve a conectarte.\n");
+  expect_failure(run_word("proyectos"), kNoSessionError);
 }
 
 TEST_F(SignedIn, TokenOfAnotherAccountIsNotTaken) {
   // One entry has the wrong account and the other the wrong server, so neither may be used.
   ASSERT_TRUE(store_->write("Quenvar", "bea@" + std::string(kServerUrl), "tok-bea"));
   ASSERT_TRUE(store_->write("Quenvar", "ana@http://otro", "tok-otro"));
-  const auto run = run_in_process({"proyectos"}, memory_services(store_));
-  EXPECT_EQ(run.err, "Error: No hay una sesión guardada. Vuelve a conectarte.\n");
+  expect_failure(run_word("proyectos"), kNoSessionError);
 }
 
 TEST_F(SignedIn, UnreachableStoreSaysSoWithItsTextMadeSafe) {
   // The store's failure text carries colour escapes; the error line must show its words without
   // them.
   store_->fail_with("\x1b[31mno hay servicio\x1b[0m");
-  const auto run = run_in_process({"proyectos"}, memory_services(store_));
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "Error: No se pudo acceder al almacén de credenciales: no hay servicio\n");
+  expect_failure(run_word("proyectos"), "Error: No se pudo acceder al almacén de credenciales: no hay servicio\n");
 }
 
 TEST_F(SignedIn, UnknownWordsNameTheWordInLowerCase) {
   save_token("tok-ana");
   for (const auto& [typed, shown] : std::vector<std::pair<std::string, std::string>>{
            {"subirr", "subirr"}, {"Revisión", "revisión"}, {"SUB", "sub"}}) {
-    const auto run = run_in_process({typed}, memory_services(store_));
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error: No conozco la orden «" + shown + "». Escribe «quenvar ayuda» para ver todas.\n");
+    SCOPED_TRACE(typed);
+    expect_failure(run_word(typed),
+                   "Error: No conozco la orden «" + shown + "». Escribe «quenvar ayuda» para ver todas.\n");
   }
 }
 
@@ -116,8 +125,9 @@
   save_token("tok-ana");
   // lista is an alias and LISTA is lower-cased first, so all three words reach the project list.
   for (const std::string word : {"proyectos", "lista", "LISTA"}) {
-    const auto run = run_in_process({word}, memory_services(store_));
-    EXPECT_EQ(run.code, 0) << word;
+    SCOPED_TRACE(word);
+    const auto run = run_word(word);
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "No tienes proyectos. Añádelos desde la ventana de Quenvar (quenvar abrir).\n");
     EXPECT_EQ(run.err, "");
   }
@@ -127,7 +137,7 @@
   // The store fails on any use, so a successful run proves --version is answered before
   // credentials are read.
   store_->fail_with("no debería preguntarse");
-  const auto run = run_in_process({"--version"}, memory_services(store_));
+  const auto run = run_word("--version");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "Quenvar 1.0.12\n");
 }
